When a layer shows an opaque image that fills the whole frame, the compositor still draws every visible layer under it, and those pixels are then overwritten. A scaled background costs a full GDI+ draw for nothing.

Leave such hidden layers out of the drawing when the covering image is a 24-bit or 32-bit RGB bitmap without alpha, drawn at its own size on whole pixels. The composed frame must stay identical. If the covering image's pixels cannot be read, the layers under it must still appear, as they do today.

DrawLayers walks the ids from `from` to `to` and draws each one that has a visible image, bottom to top. A layer that passes DrawnOneToOne goes to BlendAt, and the others go through a GDI+ canvas that is made when the first of them needs it. Nothing in that loop asks whether a higher layer will overwrite the result, so a background under a full-frame photo is drawn completely and then lost.

Take a 200 by 100 frame with a scaled background as layer 0, a 24-bit 200 by 100 bitmap at 0,0 as layer 1, and a small one-to-one image as layer 2. If all three are drawn today, the loop starts at 0, makes the canvas for the background, and then layer 1 replaces all 20000 pixels. With the new start the loop begins at layer 1, goes on to layer 2, and makes no canvas at all. The pixels agree, because an opaque source pixel wins outright: BlendPremultiplied(0x80402010, 0xFF010203) is 0xFF010203, and the tests already pin that value.

Deciding that a layer hides everything has to be strict. DrawnOneToOne already guarantees a bitmap on whole pixels with no resampling, so there are no soft edges to worry about. On top of that I require the target to reach all four sides of the frame, and the pixel format to be PixelFormat24bppRGB or PixelFormat32bppRGB. GDI+ reports alpha 255 for both when they are locked as PixelFormat32bppPARGB. A palette can hold transparent entries even though an indexed format carries no alpha flag, so I leave indexed images out. An ARGB image that happens to be opaque would need a scan of its pixels, which gives back part of the saving, so it is drawn over the lower layers as before.

I look for the cover from the top down, because the highest one hides the most. CoveringLayer returns `to` when there is none, and the loop then starts at `from` exactly as it does now. An empty range also returns `to`, and the loop does nothing. An image one pixel short of the frame, or shifted to X = 1, fails the side checks. One that is larger than the frame and starts at a negative position passes, and BlendAt already clips it.

The awkward case is LockBits failing. BlendAt returns silently today, so the unreadable layer is missing but the ones under it still show. If I only skipped the lower layers, the same failure would leave a hole where the background used to be. So BlendAt has to report whether it could read the pixels. A part that lies wholly outside the frame counts as success, since there was nothing to read.

When the cover reports a failure, DrawLayers calls itself for `from` up to `cover`. The cover is the first layer the loop touches, so the frame is still as it was handed in and no canvas exists yet, and the lower layers land in the right order before the higher ones follow. The range shrinks each time, so the recursion ends. A failure in any other one-to-one layer is ignored as now.

I considered putting the test in Compose, so that preparing the kept lower layers could be skipped too. That would tie the kept pixels to whether a cover is readable, and the fallback relies on the frame already holding whatever lies under `from`. Keeping the decision inside DrawLayers helps each range it is given and needs no new member. One side effect is that an image file of a hidden layer is probably loaded later, once the layer is actually drawn, because VisibleImage is no longer called for it here.

A test should compose a stack with a 24-bit full-frame bitmap over a scaled layer and compare the result with the same stack without the lower layer; the two frames must be equal. It should also check that an ARGB image with clear pixels, and an RGB image one pixel too narrow, still let the lower layer through. Comparing a kept compositor with a fresh one, as the compositing tests already do, fits the case where the cover is hidden or moved between two calls.

@@ -18,18 +18,39 @@
            target.Height == static_cast<float>(image.GetHeight());
 }
 
+// Whether an image's format has no alpha. Palettes may hold clear entries, so indexed formats do not count.
+bool HasOpaqueFormat(Gdiplus::Image& image) {
+    const Gdiplus::PixelFormat format = image.GetPixelFormat();
+    return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB;
+}
+
+// The highest layer from `from` up to `to` that hides all under it on a frame of that size; `to` when none does.
+size_t CoveringLayer(const LayerStack& layers, size_t from, size_t to, SIZE size) {
+    for (size_t id = to; id-- > from;) {
+        Gdiplus::Image* image = layers.VisibleImage(id);
+        if (!image) continue;
+        const Gdiplus::RectF target = layers.TargetOf(id, size.cx, size.cy);
+        if (DrawnOneToOne(target, *image) && HasOpaqueFormat(*image) && target.X <= 0 && target.Y <= 0 &&
+            target.X + target.Width >= static_cast<float>(size.cx) &&
+            target.Y + target.Height >= static_cast<float>(size.cy))
+            return id;
+    }
+    return to;
+}
+
 // Blends a bitmap's pixels, premultiplied by GDI+ on the way out, at a whole-pixel origin.
-void BlendAt(Gdiplus::Image& image, int left, int top, SIZE size, FrameCompositor::Pixels& frame) {
+// False when the pixels cannot be read; the frame is then untouched.
+bool BlendAt(Gdiplus::Image& image, int left, int top, SIZE size, FrameCompositor::Pixels& frame) {
     const int width = static_cast<int>(image.GetWidth());
     const int height = static_cast<int>(image.GetHeight());
     const int firstColumn = std::max(0, -left), lastColumn = std::min(width, static_cast<int>(size.cx) - left);
     const int firstRow = std::max(0, -top), lastRow = std::min(height, static_cast<int>(size.cy) - top);
-    if (firstColumn >= lastColumn || firstRow >= lastRow) return;
+    if (firstColumn >= lastColumn || firstRow >= lastRow) return true;
     // Only the image's Bitmap side is used: the lock works on any bitmap image.
     auto& bitmap = static_cast<Gdiplus::Bitmap&>(image);
     Gdiplus::Rect part(firstColumn, firstRow, lastColumn - firstColumn, lastRow - firstRow);
     Gdiplus::BitmapData data = {};
-    if (bitmap.LockBits(&part, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return;
+    if (bitmap.LockBits(&part, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return false;
     for (int row = 0; row < part.Height; ++row) {
         const auto* source =
             reinterpret_cast<const uint32_t*>(static_cast<const char*>(data.Scan0) + row * data.Stride);
@@ -38,6 +59,7 @@
             target[column] = BlendPremultiplied(target[column], source[column]);
     }
     bitmap.UnlockBits(&data);
+    return true;
 }
 
 }  // namespace
@@ -58,12 +80,17 @@
 void FrameCompositor::DrawLayers(const LayerStack& layers, size_t from, size_t to, Pixels& frame) const {
     std::unique_ptr<Gdiplus::Bitmap> canvas;  // the frame as GDI+ sees it, made when a layer needs it
     std::unique_ptr<Gdiplus::Graphics> graphics;
-    for (size_t id = from; id < to; ++id) {
+    // What lies under a covering layer would only be overwritten, so drawing starts at the cover.
+    const size_t cover = CoveringLayer(layers, from, to, size_);
+    for (size_t id = cover < to ? cover : from; id < to; ++id) {
         Gdiplus::Image* image = layers.VisibleImage(id);
         if (!image) continue;
         const Gdiplus::RectF target = layers.TargetOf(id, size_.cx, size_.cy);
         if (DrawnOneToOne(target, *image)) {
-            BlendAt(*image, static_cast<int>(target.X), static_cast<int>(target.Y), size_, frame);
+            const bool blended =
+                BlendAt(*image, static_cast<int>(target.X), static_cast<int>(target.Y), size_, frame);
+            // A cover that cannot be read hides nothing: draw the layers under it after all.
+            if (!blended && id == cover) DrawLayers(layers, from, cover, frame);
             continue;
         }
         if (!graphics) {
